When a transparent bitmap of 15, 16, 24 or 32 bits per pixel is saved as a GIF, its transparent colour is looked up in the 256-colour palette, and whatever pixels share that palette entry become see-through. Dark grey pixels next to a black background can therefore turn into holes, although the bitmap has only one transparent colour. For these formats, only pixels of the transparent colour should be transparent in the file, and the others should stay opaque in the closest remaining palette colour. A transparent colour set on a 15 or 16-bit bitmap must still match the pixels that hold it at that precision.

For a bitmap without a palette, `WriteGif` builds a palette with `GifPalette`, maps each row onto it with `map.MapRow`, and hands the indices to the encoder. If the bitmap is transparent, `map.Index` gives the entry nearest to the transparent colour, and that index goes to `gif.Begin`. A GIF declares a palette index transparent, not a colour, so each pixel that `MapRow` gives that index disappears, including pixels that merely lie close to the transparent colour.

This matters most in pictures with more colours than the palette can hold, because several source colours then share an entry. Suppose the transparent colour is black, black is entry 0, entry 10 is (24, 24, 24), and no other entry is close. A pixel of (8, 8, 8) has a squared distance of 192 to entry 0 and 768 to entry 10. The present lines write index 0, so the pixel is transparent, although its colour is not the one the bitmap declares.

I want to reserve the transparent entry for pixels of the transparent colour. Any other pixel that lands on it should take the nearest of the remaining 255 entries. In the example, (8, 8, 8) then gets index 10 and stays visible as a slightly lighter grey, while a pixel of (0, 0, 0) still gets index 0 and is transparent.

One alternative is to change `GifPalette` so that it sets an entry aside. Its declaration promises the 20 static colours at fixed positions with the picture's own 236 in between, and the benchmark calls it directly as well, so I leave the palette alone. Correcting the indices after the mapping keeps both the palette and the declared transparent index as they are. Only pixels whose transparency was decided by nearness get a different index.

A small class, `TransparentEntry`, holds the rule. It owns a second `NearestColourMap` built from the palette without the transparent entry. Erasing one element shifts the later ones down by one, so an index at or above the erased position has to go up by one again. In the example, entry 10 sits at position 9 of the shortened palette and comes back as 10. Overwriting the entry with a copy of another colour looks simpler, but `NearestIndex` settles ties on the lowest index, so the reserved entry could still win. Erasing it rules that out and preserves the order of the others.

Duplicate colours work in our favour here. If the palette holds a second entry with the same colour as the transparent one, a near pixel moves to that duplicate and is written with the very colour it would have had, only opaque. Where there is no duplicate, the pixel accepts a somewhat larger colour error, which is far less visible than a hole.

The comparison needs care for 15 and 16-bit bitmaps. Their channels are widened when the 24-bit copy is made, presumably with `Expand5` and `Expand6`, whereas a colour set through `SetTransparentColor` can have any 8-bit values. Take (100, 100, 100) on a 16-bit bitmap: the pixel that holds it widens to (99, 101, 99), so a plain equality test would leave nothing transparent. I therefore compare only the top five bits of each channel, or six for green in the 16-bit format. With those masks both colours reduce to (96, 100, 96) and match. The other formats compare all eight bits.

For the same reason, a matching pixel must be given the transparent index explicitly. The widened pixel and the colour that was set differ slightly, so the two may have different nearest entries. With 24-bit pixels the assignment merely repeats what `MapRow` already produced, so one loop can serve all these formats.

There is one consequence that a user can notice. A 24-bit picture with a noisy background, or one whose set transparent colour occurs in no pixel, may lose transparency that it had only because nearby colours shared an entry. That follows from the bitmap having a single transparent colour. Opaque bitmaps never construct the object and are written exactly as before. Bitmaps that bring their own palette go through `writePaletteBitmap`, where the indices come straight from the bitmap, and I do not touch that path. The comment saying that each pixel takes the nearest palette colour does need the exception added.

A test should save a transparent 24-bit picture with enough colours to force sharing, read it back, and check that the pixels with the transparent index are exactly those of the transparent colour. It should also check that a diverted pixel has the nearest of the other palette entries, which covers the index shift on both sides of the erased position. A 16-bit case with (100, 100, 100) set as the transparent colour pins down the masks. An opaque picture should give the same indices as a plain `NearestColourMap`.

@@ -3,10 +3,13 @@
 // palette; every other bitmap is reduced to 256 colours: the 20 static
 // colours of the classic system palette at entries 0-9 and 246-255, and
 // 236 colours chosen for the picture by octree quantisation in between.
-// Each pixel takes the nearest palette colour, without dithering.
+// Each pixel takes the nearest palette colour, without dithering; in a
+// transparent bitmap the transparent entry is kept for the pixels of the
+// transparent colour, and the others take the nearest of the other entries.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // WriteGif sends 1, 4 and 8-bit bitmaps through writePaletteBitmap and turns others into 24-bit
-// rows, which are mapped onto the palette built by GifPalette. Both paths drive GifEncoder in the
+// rows, which are mapped onto the palette built by GifPalette; for a transparent bitmap
+// TransparentEntry then corrects the mapped rows. Both paths drive GifEncoder in the
 // same order: Begin once, PutRow for each row from the top, then End. The encoded bytes reach the
 // OutputFile through the Sink, which also holds the text of a failed write until the encoder can
 // throw it. The 236 is what 256 entries leave beside the 20 static ones.
@@ -167,6 +171,52 @@
     }
 }
 
+// The transparent palette entry of a bitmap that has no palette of its own. A GIF makes every pixel
+// with the transparent index see-through, so the index is kept for pixels of the transparent
+// colour; any other pixel nearest to that entry takes the nearest of the other entries.
+class TransparentEntry {
+public:
+    TransparentEntry(const std::vector<QRgb>& palette, int index, TColor colour, TPixelFormat format)
+        : index_(index), others_(without(palette, index))
+    {
+        // 15- and 16-bit pixels hold only the top bits of a colour, so a transparent colour that
+        // was set with all 8 bits is compared in those bits alone.
+        if (format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit) {
+            redBlueMask_ = 0xF8;
+            greenMask_ = format == TPixelFormat::pf15bit ? 0xF8 : 0xFC;
+        }
+        red_ = GetRValue(colour) & redBlueMask_;
+        green_ = GetGValue(colour) & greenMask_;
+        blue_ = GetBValue(colour) & redBlueMask_;
+    }
+
+    // Corrects the indices mapped from one row of 24-bit pixels (blue, green, red).
+    void CorrectRow(const uint8_t* bgr, int width, uint8_t* indices)
+    {
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            if ((bgr[2] & redBlueMask_) == red_ && (bgr[1] & greenMask_) == green_ && (bgr[0] & redBlueMask_) == blue_) {
+                indices[x] = uint8_t(index_);
+            } else if (indices[x] == index_) {
+                // The entries after the missing one have moved down by one.
+                const int other = others_.Index(bgr[2], bgr[1], bgr[0]);
+                indices[x] = uint8_t(other < index_ ? other : other + 1);
+            }
+        }
+    }
+
+private:
+    static std::vector<QRgb> without(std::vector<QRgb> palette, int index)
+    {
+        palette.erase(palette.begin() + index);
+        return palette;
+    }
+
+    int index_;
+    NearestColourMap others_;
+    int redBlueMask_ = 0xFF, greenMask_ = 0xFF;
+    int red_ = 0, green_ = 0, blue_ = 0;
+};
+
 } // namespace
 
 std::vector<QRgb> GifPalette(const TBitmap& rgb)
@@ -201,18 +251,24 @@
     const TBitmap* rgb = &As24Bit(bitmap, converted);
     const std::vector<QRgb> palette = GifPalette(*rgb);
     NearestColourMap map(palette);
+    std::optional<TransparentEntry> transparentEntry;
     int transparent = -1;
     if (bitmap.Transparent()) {
         const TColor c = rgb->TransparentColor();
         // Looked up in the same map as the pixels, so the index refers to the palette given to
         // Begin.
         transparent = map.Index(GetRValue(c), GetGValue(c), GetBValue(c));
+        // The bitmap's own format, not that of rgb, tells how exact its colours are.
+        transparentEntry.emplace(palette, transparent, c, format);
     }
     const int width = rgb->Width();
     gif.Begin(width, rgb->Height(), palette, 8, transparent);
     std::vector<uint8_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < rgb->Height(); ++y) {
-        map.MapRow(rgb->ConstScanLine(y), width, row.data());
+        const uint8_t* src = rgb->ConstScanLine(y);
+        map.MapRow(src, width, row.data());
+        if (transparentEntry)
+            transparentEntry->CorrectRow(src, width, row.data());
         gif.PutRow(row.data(), width);
     }
     gif.End();
